The BPS damage tests cover truncation only inside the metadata, and they build that case by changing a table entry by its index. Cover bodies that stop before the metadata length, inside literal data and before a copy offset, with each truncation stated in its own table entry.

The table has one truncated body, "metadata past the body". Its entry, `Bps(10, 4, bytes("meta"))`, looks complete, and the truncation happens after the table, where `cases[7].patch.body` is resized to four bytes less. The case therefore depends on its position: an entry inserted above it would make index 7 point at a different body. This also discourages further truncated cases, because each would need its own indexed fix-up. As a result, no entry shows an action whose own bytes run out, although `Reader` treats reading past its range as a damaged patch.

I want truncation to be a step of the `Bps` builder that chains like the existing ones, so I am adding `cut(n)`, which drops the last `n` bytes of `body` and returns `*this`. A separate size field in the table would also remove the index, but every entry would then carry a value that few need. Because `seal` computes its checksums from `body` as it stands, cutting first still gives a correctly sealed patch. Cutting the sealed bytes instead would damage the footer, and the missing action bytes would probably never be reached.

For the metadata case, the resize leaves a declared length of 4 with none of the bytes of "meta" behind it, and `.cut(4)` gives exactly the same body. For a new case, `Bps(10, 4).target_read(bytes("xxxx"))` supplies all four literals, while adding `.cut(2)` leaves an action that claims four bytes with only two present. The applier has to refuse that rather than take the other two from the checksums that follow.

The copy cases use an offset of 0, which `test::beat` writes as the single byte 0x80, so `.cut(1)` removes the whole offset and nothing else. Likewise, an empty metadata length is one byte, and cutting it leaves a header without that field. The target copy is worth pinning down because its uncut form is valid and produces "xxxx", so only the missing offset can make it fail. `cut` has no guard against an `n` larger than the body, which is acceptable for a test builder whose arguments are small literals.

@@ -279,6 +279,12 @@
         test::beat(body, (uint64_t(d < 0 ? -d : d) << 1) | (d < 0 ? 1 : 0));
         return *this;
     }
+    // Drops the last n bytes written so far. Sealing comes afterwards, so the CRCs still hold and
+    // only the missing bytes are wrong.
+    Bps& cut(size_t n) {
+        body.resize(body.size() - n);
+        return *this;
+    }
     Bytes seal(const Bytes& source, const Bytes& target) const { return test::seal(body, source, target); }
 };
 
@@ -319,11 +325,14 @@
         {"target copy from nothing", Bps(10, 4).target_copy(1, 0)},
         {"target copy at output end", Bps(10, 4).target_read(bytes("a")).target_copy(1, 1)},
         {"short output", Bps(10, 4).target_read(bytes("abc"))},
-        {"metadata past the body", Bps(10, 4, bytes("meta"))},
         {"metadata only, target not empty", Bps(10, 4)},
-    };
-    // The metadata case declares more metadata than follows.
-    cases[7].patch.body.resize(cases[7].patch.body.size() - 4);
+        // Each of these declares more than follows.
+        {"metadata past the body", Bps(10, 4, bytes("meta")).cut(4)},
+        {"no metadata length", Bps(10, 4).cut(1)},
+        {"target read cut off", Bps(10, 4).target_read(bytes("xxxx")).cut(2)},
+        {"source copy without its offset", Bps(10, 4).source_copy(4, 0).cut(1)},
+        {"target copy without its offset", Bps(10, 4).target_read(bytes("x")).target_copy(3, 0).cut(1)},
+    };
     for (const auto& c : cases) {
         auto r = emu_patch::apply(c.patch.seal(source, target), source, kLimit);
         ASSERT_FALSE(r) << c.name;
